When a display with software double buffering is resized and memory runs out partway, ResizeDoubleBuffer returns ERR_MEM although the front bitmap has already been resized. The back bitmap keeps its old size, so the two no longer match and the frame last flipped is lost. The hardware form already leaves its double buffer as it was when a resize fails. The software form should do the same: a failed resize leaves both bitmaps and the changed-rectangle list untouched. Both forms should replace their bitmaps in the same way. Successful resizes and the error codes stay as they are.

The weak spot is the software branch of ResizeDoubleBuffer. It first calls ResizeFront and returns early only if that fails. It then checks whether the back bitmap has the picture's size and, if not, asks BlackBitmap for a new one. If that second allocation returns null, the function returns ERR_MEM, but the front has already been dealt with and nothing undoes it. The error therefore leaves a half-finished resize behind.

Take a picture that goes from 640 x 480 to 800 x 600, with memory for one new bitmap but not for two. Under the present lines ResizeFront succeeds, so the front is 800 x 600, and probably black, because a new front has no old frame in it. BlackBitmap(800, 600) for the back then fails and the call answers ERR_MEM. The back is still 640 x 480, and so is the double-buffer target, because PointTargetAt is never reached. The window's last flipped frame is gone even though the caller is told that the resize did not happen.

That matters because of what the callers do. The display scaling code calls ResizeDoubleBuffer with the picture's width and height, and it also presents the front bitmap through PresentDoubleBuffer. A refresh presents the front as well. After a failed resize, any such present would show the emptied front instead of the frame the user was looking at, until the next Flip.

ResizeVideoBuffers already has the right order. It makes both new video bitmaps, fills them, and only then touches the display's pair. If the adapter refuses the new pair, it puts the old pointers back and begins again with them. What I dislike there is the bookkeeping: the old pair is saved in an array, the pointers are assigned by hand in both directions, and the bitmaps are deleted in three separate places depending on the outcome. Copying that into the software branch would double the code that has to be right.

So I want one small owner for a pair of bitmaps that the display does not hold. BufferPair starts empty, deletes whatever it holds in its destructor, and has TradeWith, which swaps each bitmap it holds with the display's one in the same slot. Before the trade it owns the new bitmaps, and after the trade it owns the old ones. Either way the right pair is deleted when the function returns, and no error path needs its own clean-up. It is not copyable, since a copy would delete the same bitmaps twice.

TradeWith skips an empty slot on purpose. In the software form the front and the back are judged separately, so sometimes only one of them needs replacing, and a null in the pair must not push a good bitmap out of the display. The consequence is that a second trade undoes the first only where the display held a bitmap too. That is enough for the rollback in ResizeVideoBuffers, because it returns early unless both old bitmaps exist. I state this limit in the comment.

The software branch becomes ResizeSoftwareBuffers. It works out which bitmaps have the wrong size, makes the ones it needs, and returns ERR_MEM if either is missing, all before writing to the display. Only then does it copy the display buffer and the old back bitmap into the new back, trade the pair, point the target at the new back and mark the list full. In the 640 x 480 example, the failed second allocation now leaves both bitmaps at 640 x 480, the rectangle list unchanged, and the new front deleted by the pair.

When both allocations succeed, the result is the same as today. For 640 x 480 to 800 x 600, the new back gets the display buffer over 800 x 600 and then the old back over the common 640 x 480, so drawn content wins where the sizes meet. Going the other way, from 800 x 600 to 640 x 480, Least picks 640 and 480 for the second copy, just as the two conditional expressions do now. The new front starts black, and the full list makes the next Flip copy the whole back bitmap into it.

I considered a smaller fix: allocate the back first and call ResizeFront afterwards. That only moves the hole, because a failure in ResizeFront would then come after the back had been replaced, unless the back were held aside and deleted by hand on that path. Making both before replacing either is the simplest order with no such window. ResizeFront itself stays, since AllocDoubleBufferBitmap probably still needs a front-only resize.

There is a cost. The old and new bitmaps of both halves now exist together for a moment, whereas today the old front has probably gone before the new back is made. For 800 x 600 at four bytes a pixel, one bitmap is about 1.9 MB, so the extra peak is about one bitmap. A resize at the very edge of memory could fail where it passes now, but it fails cleanly. ResizeVideoBuffers already accepts the same peak.

MakeVideoBuffers currently writes into the display, and ResizeVideoBuffers repeats its allocation because it needs the bitmaps before they are installed. If MakeVideoBuffers fills a pair instead, both callers can share it. BeginDoubleBuffer trades the pair into the display and then calls AdapterBeginDoubleBuffer, which reads its handles from the display's slots, so the trade has to come first. On an adapter error, the existing FreeBuffers call still deletes what was traded in. If the second video bitmap cannot be made, the pair deletes the first, and the answer is still ERR_BITMAP.

In ResizeVideoBuffers the adapter sequence keeps its order: end with the old pair, trade, begin with the new pair, and if that fails, trade back and begin with the old pair again. An error from AdapterEndDoubleBuffer returns before any trade, so the display's pair is untouched. On success the old bitmaps are now deleted at the function's return rather than just before PointTargetAt. That is safe, because the adapter has already let go of them by then and the target is pointed at the new back.

A display without a picture, or without a double-buffer target, keeps today's rule: only the front is considered. A front that already has the requested size is left alone and keeps its frame, and if the back also fits, nothing is marked. For parked selections, ResizeDoubleBuffer still checks doubleBufferSelectParked first, and PointTargetAt handles the output bitmap as before. ERR_MEM stays the software form's error and ERR_BITMAP the hardware form's.

A test should flip a recognisable frame, make the second bitmap allocation of a software resize fail, and check that ERR_MEM comes back with both bitmap pointers, their sizes, the front's pixels and the rectangle list unchanged. A second case should let the resize succeed and check the common area, the area beyond it and the full list. For the hardware form, an adapter whose begin entry fails once should leave the old pair installed and begun again, with the new pair deleted exactly once.

@@ -4,6 +4,7 @@
 #include "display/double_buffer.h"
 
 #include <new>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "display/display.h"
@@ -57,18 +58,33 @@
     return bitmap;
 }
 
-// The bitmaps of the hardware form: front and back video bitmaps of the picture's size. 0 or
-// ERR_BITMAP (nothing made).
-int MakeVideoBuffers(qzDisplay* d, int32_t width, int32_t height) {
-    qzBitMap* front = BlackVideoBitmap(width, height);
-    qzBitMap* back = front ? BlackVideoBitmap(width, height) : nullptr;
-    if (!back) {
-        DeleteBitMap(front);
-        return ERR_BITMAP;
-    }
-    d->doubleBufferBitmaps[kFront] = front;
-    d->doubleBufferBitmaps[kBack] = back;
-    return 0;
+// A front and a back bitmap that the display does not hold: made to take their place in it, or
+// taken out of it. What the pair still holds at its end is deleted.
+struct BufferPair {
+    qzBitMap* bitmaps[2] = {nullptr, nullptr};
+
+    BufferPair() = default;
+    BufferPair(const BufferPair&) = delete;
+    BufferPair& operator=(const BufferPair&) = delete;
+    ~BufferPair() {
+        DeleteBitMap(bitmaps[kFront]);
+        DeleteBitMap(bitmaps[kBack]);
+    }
+    // Each bitmap the pair holds trades places with the display's one; an empty half leaves the
+    // display's alone. Where the display held one too, a second trade undoes the first.
+    void TradeWith(qzDisplay* d) {
+        for (int i = kFront; i <= kBack; i++) {
+            if (bitmaps[i]) std::swap(bitmaps[i], d->doubleBufferBitmaps[i]);
+        }
+    }
+};
+
+// The bitmaps of the hardware form, made into an empty pair: front and back video bitmaps of the
+// size. 0 or ERR_BITMAP.
+int MakeVideoBuffers(BufferPair* pair, int32_t width, int32_t height) {
+    pair->bitmaps[kFront] = BlackVideoBitmap(width, height);
+    if (pair->bitmaps[kFront]) pair->bitmaps[kBack] = BlackVideoBitmap(width, height);
+    return pair->bitmaps[kBack] ? 0 : ERR_BITMAP;
 }
 
 // The last frame drawn into the hardware form's back bitmap, read back through the adapter into
@@ -182,8 +198,12 @@
     if (hardwareForm && !DisplayHasWindow(d)) return ERR_CLOSEDDISPLAY;
     FreeBuffers(d);
     if (hardwareForm) {
-        error = MakeVideoBuffers(d, pic->width, pic->height);
-        if (!error) error = AdapterBeginDoubleBuffer(d);
+        BufferPair made;
+        error = MakeVideoBuffers(&made, pic->width, pic->height);
+        if (!error) {
+            made.TradeWith(d);
+            error = AdapterBeginDoubleBuffer(d);
+        }
         if (error) {
             FreeBuffers(d);
             return error;
@@ -401,6 +421,35 @@
     if (!d->doubleBufferSelectParked) d->outputBitmap = back;
 }
 
+// The software form after a resize: a front bitmap of another size gives way to a black one. The
+// back bitmap stands in for the picture: it takes the picture's new size, keeping what was drawn
+// into it where the two sizes meet and showing the resized picture beyond, and the next Flip shows
+// all of it. Both are made before either is replaced: 0, or ERR_MEM with the double buffer as it was.
+int ResizeSoftwareBuffers(qzDisplay* d, int32_t width, int32_t height) {
+    const qzBitMap* front = d->doubleBufferBitmaps[kFront];
+    const qzBitMap* back = d->doubleBufferBitmaps[kBack];
+    const qzBGPic* pic = d->bgpic;
+    const bool newFront = !front || front->width != width || front->height != height;
+    const bool newBack =
+        back && pic && d->doubleBufferTarget && (back->width != pic->width || back->height != pic->height);
+    if (!newFront && !newBack) return 0;
+    BufferPair made;
+    if (newFront) {
+        made.bitmaps[kFront] = BlackBitmap(width, height);
+        if (!made.bitmaps[kFront]) return ERR_MEM;
+    }
+    if (newBack) {
+        qzBitMap* resized = made.bitmaps[kBack] = BlackBitmap(pic->width, pic->height);
+        if (!resized) return ERR_MEM;
+        if (d->displayBuffer) CopyBitmapRect(d->displayBuffer, 0, 0, resized, 0, 0, pic->width, pic->height);
+        CopyBitmapRect(back, 0, 0, resized, 0, 0, Least(back->width, pic->width), Least(back->height, pic->height));
+    }
+    made.TradeWith(d);
+    if (newBack) PointTargetAt(d, d->doubleBufferBitmaps[kBack]);
+    MarkRectListFull(&d->rectList);
+    return 0;
+}
+
 // The hardware form after a resize: video bitmaps of the picture's new size take the adapter's
 // double buffer over. The back one keeps what was drawn where the two sizes meet and shows the
 // resized picture beyond, the front one what was flipped; the next Flip shows the whole frame.
@@ -408,12 +457,11 @@
 int ResizeVideoBuffers(qzDisplay* d, int32_t width, int32_t height) {
     qzBitMap* const old[2] = {d->doubleBufferBitmaps[kFront], d->doubleBufferBitmaps[kBack]};
     if (!old[kFront] || !old[kBack] || (old[kBack]->width == width && old[kBack]->height == height)) return 0;
-    qzBitMap* front = BlackVideoBitmap(width, height);
-    qzBitMap* back = front ? BlackVideoBitmap(width, height) : nullptr;
-    if (!back) {
-        DeleteBitMap(front);
-        return ERR_BITMAP;
-    }
+    BufferPair made;
+    int error = MakeVideoBuffers(&made, width, height);
+    if (error) return error;
+    qzBitMap* const front = made.bitmaps[kFront];
+    qzBitMap* const back = made.bitmaps[kBack];
     if (const qzBitMap* picture = d->displayBuffer)
         BlitBitMap(picture, 0, 0, back, 0, 0, Least(picture->width, width), Least(picture->height, height));
     BlitBitMap(old[kBack], 0, 0, back, 0, 0, Least(old[kBack]->width, width), Least(old[kBack]->height, height));
@@ -421,24 +469,15 @@
     // The adapter lets go of the old bitmaps and takes the new ones (a closed window takes them when
     // it opens again).
     const bool shown = DisplayHasWindow(d) != 0;
-    int error = shown ? AdapterEndDoubleBuffer(d) : 0;
-    if (!error) {
-        d->doubleBufferBitmaps[kFront] = front;
-        d->doubleBufferBitmaps[kBack] = back;
-        error = shown ? AdapterBeginDoubleBuffer(d) : 0;
-        if (error) {
-            d->doubleBufferBitmaps[kFront] = old[kFront];
-            d->doubleBufferBitmaps[kBack] = old[kBack];
-            AdapterBeginDoubleBuffer(d);
-        }
-    }
+    error = shown ? AdapterEndDoubleBuffer(d) : 0;
+    if (error) return error;
+    made.TradeWith(d);
+    error = shown ? AdapterBeginDoubleBuffer(d) : 0;
     if (error) {
-        DeleteBitMap(front);
-        DeleteBitMap(back);
+        made.TradeWith(d);
+        AdapterBeginDoubleBuffer(d);
         return error;
     }
-    DeleteBitMap(old[kFront]);
-    DeleteBitMap(old[kBack]);
     PointTargetAt(d, back);
     MarkRectListFull(&d->rectList);
     return 0;
@@ -450,24 +489,5 @@
     // A selection that parks double buffering gives it back at the display's size of then: the
     // buffers follow the display meanwhile too.
     if (!enabled || (!d->doubleBuffer && !d->doubleBufferSelectParked)) return 0;
-    if (HardwareForm(d)) return ResizeVideoBuffers(d, width, height);
-    int error = ResizeFront(d, width, height);
-    if (error) return error;
-    // The back bitmap stands in for the picture: it takes the picture's new size, keeping what was
-    // drawn into it where the two sizes meet and showing the resized picture beyond, and the next
-    // Flip shows all of it.
-    qzBitMap* back = d->doubleBufferBitmaps[kBack];
-    const qzBGPic* pic = d->bgpic;
-    if (back && pic && d->doubleBufferTarget && (back->width != pic->width || back->height != pic->height)) {
-        qzBitMap* resized = BlackBitmap(pic->width, pic->height);
-        if (!resized) return ERR_MEM;
-        if (d->displayBuffer) CopyBitmapRect(d->displayBuffer, 0, 0, resized, 0, 0, pic->width, pic->height);
-        CopyBitmapRect(back, 0, 0, resized, 0, 0, back->width < pic->width ? back->width : pic->width,
-                       back->height < pic->height ? back->height : pic->height);
-        DeleteBitMap(back);
-        d->doubleBufferBitmaps[kBack] = resized;
-        PointTargetAt(d, resized);
-        MarkRectListFull(&d->rectList);
-    }
-    return 0;
-}
+    return HardwareForm(d) ? ResizeVideoBuffers(d, width, height) : ResizeSoftwareBuffers(d, width, height);
+}
